The back-test benchmark skips the straightforward method at any size where its estimated time passes a fixed minute. Someone who wants the real figure at a bigger size, or a quicker run on a slow machine, has to change the source and rebuild. Please let the limit be given on the command line as `--straightforward_limit=SECONDS`, where 0 keeps to the smallest size and `inf` skips none. Without it the limit stays a minute. The skip message should name the limit in force, and a value that is not a non-negative number should stop the program with an error.

The limit is the constant `kStraightforwardLimit`, 60 seconds, and `beyondLimit` compares its estimate with it. The estimate takes the wall-clock time measured at a smaller size and multiplies it twice by the ratio of the two sizes. When the result is above 60, the size is reported as skipped. That is a sensible default, but how long someone is willing to wait depends on the machine and on the purpose of the run. A comparison for the record may justify ten minutes, while a quick check of the fast path may not justify even one. Today both wishes mean rebuilding the program.

An example shows the difference. Suppose the straightforward method takes 1 second at 3800 matches. At 38000 matches the estimate is 1 × 10 × 10, which is 100 seconds, so the present code skips that size with "skipped: about 100 s, over a minute". With `--straightforward_limit=120` the comparison 100 <= 120 holds, `beyondLimit` returns false and the size runs. If it then really takes 100 seconds, the estimate for 100000 matches is about 692 seconds. That size is skipped with "skipped: about 692 s, over the limit of 120 s".

The message has to change together with the limit, because "over a minute" is false as soon as the limit is anything else. I let it name the limit in every case, so a default run now says "over the limit of 60 s". Keeping the old wording for the default alone would need a branch for no benefit. I format the limit as a double, because casting it to an integer would show a limit of 0.5 seconds as 0. The estimate stays truncated to whole seconds, as it is now.

The flag cannot simply stay in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. So `main` has to take the flag out first, and the other arguments have to keep their order. I compact `argv` in place, lower `argc` and put the terminating null pointer back at the new end. An environment variable would avoid this work, but it is easy to leave set by accident and harder to notice in a recorded command. Adding the parsing to `runBenchmarks` would be the wrong place, since that function is shared by the benchmark programs and this limit concerns one of them.

For the number I use `std::strtod`, because it reads fractions and also accepts `inf`, which gives a natural way to lift the limit. The whole text must be consumed and must not be empty, so `--straightforward_limit=` and `--straightforward_limit=2m` are both refused. The condition is written as `!(limit >= 0)` so that it catches `nan` as well as negative numbers. A refused value prints one line to stderr and `main` returns 1, the same status as for an unknown argument. A flag written without the equals sign is not matched, so it stays in `argv` and the library's own check refuses it.

Zero needs no special case. A measured time is positive, so every estimate exceeds 0 and each size with a smaller measured one is skipped. The smallest size has nothing to be judged from, so it still runs. With `inf` the comparison always holds and nothing is skipped. If the flag is given twice, the last value wins, which is the usual convention.

The constant becomes an ordinary variable in the unnamed namespace, initialised to 60. It is set once, before any benchmark is registered, so every call of `beyondLimit` sees the same value. Passing it through the registered functions would lengthen several signatures for a setting that belongs to the whole run. The comment at the top of the file describes the minute, so it should mention the option too.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the flag should skip the same sizes as before, given the same timings. A run with 0 should keep only the smallest straightforward size, and a malformed value should end the program before anything is measured. A run that combines the flag with an ordinary `--benchmark_filter` argument should show that the remaining arguments still reach the library.

@@ -1,7 +1,9 @@
 // Recalculating predictions and back-testing a betting system on generated leagues of 3,800, 38,000 and
 // 100,000 played matches, side by side with
 //   (a) the straightforward method, two history queries per match, up to the size it finishes within a
-//       minute (a bigger size is skipped when the last one, grown by the square of the size, would not);
+//       minute (a bigger size is skipped when the last one, grown by the square of the size, would not).
+//       --straightforward_limit=SECONDS puts another limit in place of the minute: 0 keeps to the
+//       smallest size, inf skips none;
 //   (b) "plain": a read of the same Results rows (the columns the back-test reads) plus an insert of as
 //       many detail rows into a betting systems file in one transaction, the floor any back-test pays.
 //
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +42,9 @@
 {
 
 constexpr int kSizes[] = {3800, 38000, 100000};
-constexpr double kStraightforwardLimit = 60; // seconds
+// The longest the straightforward method may be expected to take at a size, in seconds; a size with a
+// bigger estimate is skipped.  Set once, from the command line, before the benchmarks run.
+double straightforwardLimit = 60;
 
 // Bigger leagues have more teams, as real ones pooled over seasons and divisions do; each team plays
 // about once per match day.
@@ -226,10 +231,12 @@
         if (!measured)
             continue;
         const double estimate = measured->wall * (double(matches) / *it) * (double(matches) / *it);
-        if (estimate <= kStraightforwardLimit)
+        if (estimate <= straightforwardLimit)
             return false;
-        const std::string why = "skipped: about " + std::to_string(int(estimate)) + " s, over a minute";
-        state.SkipWithError(why.c_str());
+        const QString why = QStringLiteral("skipped: about %1 s, over the limit of %2 s")
+                                .arg(int(estimate))
+                                .arg(straightforwardLimit);
+        state.SkipWithError(qPrintable(why));
         return true;
     }
     return false;
@@ -324,10 +331,37 @@
         "BM_BackTestFast", [](benchmark::State &s) { BM_BackTest(s, false); }, iterations);
 }
 
+// Takes --straightforward_limit=SECONDS out of the arguments, as the benchmark library refuses those it
+// does not know.  False, with a line on stderr, when the value is not a number from 0 up.
+bool takeLimitFlag(int &argc, char **argv)
+{
+    const std::string flag = "--straightforward_limit=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0)) { // the last also refuses nan
+            std::fprintf(stderr, "%s: not a number of seconds\n", argv[i]);
+            return false;
+        }
+        straightforwardLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLimitFlag(argc, argv))
+        return 1;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Database::setDurableWrites(true); // commits wait for the disk, as in the program
     for (const int matches : kSizes)
